The two font character lists depend on each other too much. If Add_kanji cannot be loaded, Font_kana is not read either, so FilterString strips the kana the font can show. If only Font_kana is missing at first, filtering never looks for it again. Line breaks and other control codes in the list files also count as font characters, so they pass the filter. Each list should load, fail and be retried independently, and control codes in the files should not count. A list without characters should be reported as an error and should not replace one already loaded.

LoadFontAllKanji fills two public strings, fontAllKanji from Add_kanji and fontAllKana from Font_kana. The order of its body links the two: when the kanji asset is null, the function logs an error and returns before it asks for the kana asset. A failure of one file therefore takes the other list away as well, although nothing in the kana data depends on the kanji data.

The retry has the same link. FilterString and ConvertSurrogateAndFilter both test only fontAllKanji.empty() before they call LoadFontAllKanji. Once the kanji list is in memory, an empty fontAllKana no longer triggers anything. The present comment says so openly, but the result is still poor: a kana list that was missing on the first attempt stays empty until some screen calls LoadFontAllKanji directly.

This matters because FilterString uses both lists as its target, and handwriting recognition passes its candidates through it. A candidate made of kana that loses its characters there can probably never match a kana answer. The player would see a correct character rejected, with only a log line to explain it.

Take a concrete case: Add_kanji is missing, Font_kana holds "あいう", and both strings start empty. Today FilterString(u"あい") calls LoadFontAllKanji, which returns early. The target is then the empty string, so the result is empty. With independent loading, the kanji read fails and is reported, the kana read succeeds, the target is "あいう", and the call returns "あい".

The second weakness is what counts as a character. The text of each asset is converted with ToUtf16 and stored whole, so a line break in the file becomes a member of the list. Suppose Add_kanji holds "漢", a line break, "字" and another line break. FilterString on "漢", a line break and "字" finds all three elements in its target today and keeps the line break. Once control codes are removed from the list, the same call gives "漢字".

I remove those codes from the lists when they are read, not from the text being filtered. ConvertSurrogateAndFilter lets its caller add characters through filterAddStr, and a caller that deliberately passes a line break there should still get it. Cleaning the input would silently override that choice, whereas cleaning the list only corrects what the font is said to show.

The set to remove needs a careful limit. I take the codes below 0x20 and those from 0x7F to 0x9F, which cover line feed, carriage return and tab. I leave ordinary and ideographic spaces alone, because a list may name a space on purpose as something the font has. Removing it would change results on a guess.

One detail deserves a check against the real files. If a line begins with a combining mark, removing the break before it puts the mark directly after the previous character, and the two may then be read as one text element. The lists probably hold precomposed kana and no such line, but it is worth confirming before relying on it.

For the structure, I prefer small file-local helpers driven by a description of each list: its resource path and the word used for it in messages. One helper reads and cleans the characters, one stores them if there are any, and one does so only while the string is empty. Repeating the kanji block for kana inside LoadFontAllKanji would be shorter at first, but the retry would then need the same logic again in the filter methods. The class declaration does not have to change, since the helpers receive the strings by reference.

LoadFontAllKanji keeps its meaning for the question screens that call it directly: it reads both lists anew, whether or not they are already filled. FilterString asks for whichever list is empty. ConvertSurrogateAndFilter asks only for the kanji list, because it does not put kana into its filter. A first call there no longer fills fontAllKana as a side effect, which is harmless because FilterString now fetches that list itself.

A file that exists but holds no characters needs a decision too. Today an empty Font_kana simply assigns an empty string, without a message, and would even wipe a list that was already loaded. I treat it like a missing file: an error says that the list holds no characters, and the string keeps its earlier value. The same rule covers a file that contains only line breaks, since the check comes after the control codes are gone.

The retry has a cost. While Font_kana is missing, each FilterString call now looks for it and logs an error, where today the error appears once per LoadFontAllKanji call that gets past the kanji check. That is already how a missing kanji list behaves, and it only happens when a resource is absent from the installation or yields no characters. I could remember that a message was sent, but file-level state would outlive the GameManager instance and hide the error from a new one, so I accept the repetition.

The existing message texts stay as they are. "[GameManager] the kanji list Add_kanji is missing" and its kana counterpart are now put together from the list's description, with the same wording. The helpers need string_view, string and utility from the standard library, and I include the TextAsset header directly because the helper names that type. The coroutines already require C++20, so std::erase_if is available for strings.

Tests should pin down the independence in both directions. With no Add_kanji, FilterString must keep the kana in Font_kana and drop kanji. With no Font_kana at first, a later FilterString call must pick the file up once it exists, without a direct LoadFontAllKanji call. Two more cases are worth having: a list split over several lines must not let a line break through, and reloading from an empty file must leave the earlier characters in place. With lists that are present and free of control codes, both filter methods receive the same filter text as before, so the present expectations should hold.

@@ -3,8 +3,8 @@
  * Start-up creates them one after another, then the overlay through Initialize, then the first
  * scene marker; later markers come from OnSceneLoaded. A marker calls back into OnEnterScene and
  * OnExitScene, which create the scene's memory storage and close its popups. The remaining methods
- * load the font's character lists on demand for text filtering, and run two routines: the asset
- * release and the timed input block.
+ * load the font's two character lists for text filtering, each independently of the other and on
+ * demand, and run two routines: the asset release and the timed input block.
  */
 #include "Managers/GameManager.h"
 
@@ -23,12 +23,72 @@
 #include "Managers/Storage/Memory/ApplicationMemoryStorageManager.h"
 #include "Managers/Storage/Memory/SceneMemoryStorageManager.h"
 #include "Resources/Resources.h"
+#include "Resources/TextAsset.h"
 #include "Routines/Wait.h"
 #include "Scene/SceneManager.h"
 #include "Text/Utf.h"
 #include "Utility/StringUtility.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// One of the font's character lists: the text resource it comes from and its name in messages.
+struct FontListSource {
+    std::string_view path;
+    std::string_view kind;
+};
+
+constexpr FontListSource FontKanjiSource {"Add_kanji", "kanji"};
+constexpr FontListSource FontKanaSource {"Font_kana", "kana"};
+
+// Line breaks, tabs and the other control codes only lay out a list file. Spaces do not count as
+// layout, because a list may name them as characters the font has.
+constexpr bool IsControlCode(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+void ReportUnusableList(const FontListSource& source, std::string_view reason)
+{
+    std::string message = "[GameManager] the ";
+    message.append(source.kind).append(" list ").append(source.path).append(" ").append(reason);
+    engine::Debug::LogError(message);
+}
+
+// The characters the resource names, without its control codes. Empty, after an error in the log,
+// when the resource is missing or names none.
+std::u16string ReadFontList(const FontListSource& source)
+{
+    const auto asset = engine::Resources::Load<engine::TextAsset>(source.path);
+    if (!asset) {
+        ReportUnusableList(source, "is missing");
+        return {};
+    }
+    std::u16string characters = engine::ToUtf16(asset->text());
+    std::erase_if(characters, IsControlCode);
+    if (characters.empty())
+        ReportUnusableList(source, "holds no characters");
+    return characters;
+}
+
+// Replaces list only by one that has characters, so a failed reload cannot empty a working filter.
+void ReloadFontList(const FontListSource& source, std::u16string& list)
+{
+    std::u16string characters = ReadFontList(source);
+    if (!characters.empty())
+        list = std::move(characters);
+}
+
+// While the list is empty, each call tries the load again.
+void EnsureFontList(const FontListSource& source, std::u16string& list)
+{
+    if (list.empty())
+        ReloadFontList(source, list);
+}
+
+} // namespace
 
 void GameManager::OnApplicationAwake()
 {
@@ -80,32 +140,24 @@
 
 void GameManager::LoadFontAllKanji()
 {
-    const auto asset = engine::Resources::Load<engine::TextAsset>("Add_kanji");
-    // Leaves both lists as they were. While the kanji list is empty, each filter call tries the
-    // load again; a missing kana list alone is not retried, because only the kanji list is tested.
-    if (!asset) {
-        engine::Debug::LogError("[GameManager] the kanji list Add_kanji is missing");
-        return;
-    }
-    fontAllKanji = engine::ToUtf16(asset->text());
-    const auto kana = engine::Resources::Load<engine::TextAsset>("Font_kana");
-    if (kana)
-        fontAllKana = engine::ToUtf16(kana->text());
-    else
-        engine::Debug::LogError("[GameManager] the kana list Font_kana is missing");
+    // Reads both lists anew, also when they are filled. Neither depends on the other: without the
+    // kanji list the kana are still loaded, and a list that cannot be read stays as it was.
+    ReloadFontList(FontKanjiSource, fontAllKanji);
+    ReloadFontList(FontKanaSource, fontAllKana);
 }
 
 std::u16string GameManager::FilterString(const std::u16string& str)
 {
-    if (fontAllKanji.empty())
-        LoadFontAllKanji();
+    // Tested one by one, so a list that was missing earlier is picked up even when the other one
+    // is already there.
+    EnsureFontList(FontKanjiSource, fontAllKanji);
+    EnsureFontList(FontKanaSource, fontAllKana);
     return StringUtility::FilterString(str, fontAllKanji + fontAllKana, true);
 }
 
 std::u16string GameManager::ConvertSurrogateAndFilter(const std::u16string& str, const std::u16string& filterAddStr)
 {
-    if (fontAllKanji.empty())
-        LoadFontAllKanji();
+    EnsureFontList(FontKanjiSource, fontAllKanji);
     // The kana list is not included here, unlike in FilterString: a caller that wants kana kept
     // passes them in filterAddStr.
     return StringUtility::ConvertSurrogate(str, fontAllKanji + filterAddStr);
